The HiddenSteps tests here only ask what shows when a whole list is drawn. HiddenSteps::Shown can also answer for a list's first steps drawn alone, and no test here checks that. If a later backdrop wrongly hid one of those steps, pixels would go missing. Please cover partial counts with covers inside and beyond the count, and check that counting all the steps matches the plain call.

The loop over the HiddenCase table calls HiddenSteps::Shown with the list, the area and PlainCover, so each answer it checks is for a complete list. HiddenSteps.h also declares an overload with a count, which treats the first count steps as though they were all of the list. The renderer probably uses it to make its settled layer, because SettledLayer keeps the pixels that a frame's first steps leave when drawn alone. If a cover beyond the count still cut those steps, the layer would lack pixels that a later frame needs once the cover moves away.

The simplest property to pin is the upper end of the range: with count equal to list.size(), both calls must return the same boxes. I put that check in the existing HiddenCase loop, next to the comparison with c.hidden. It then runs for every case of that table, whatever its area or clips, and needs no new expected values. It says nothing about smaller counts, so those need a test of their own.

For the smaller counts I want one fixed list and several counts, so that only the count changes between cases. The list is a clear, a faded square from 10 to 90, an opaque ground from y 60 down, an opaque wall up to x 40, and an opaque backdrop over everything. The backdrop is the fifth step and the counts stop at 4, so in every case a step that would hide everything lies beyond the count. Adding a count to HiddenCase instead would only record whether a step is hidden, and would miss a box that is cut in the wrong place.

With count 2, the clear must show in the whole target and the square in 9 to 91 both ways, because FrameDamage::Around widens a step's bounds by a pixel. With count 3, the ground cuts both at y 60, so the clear gives {0, 0, 100, 60} and the square {9, 9, 91, 60}. With count 4, the wall also moves their left edge to 40. An implementation that ignored the count would return empty boxes in all these cases, since the plain call on the same list has the backdrop over both steps. I assert that last result too, so the test shows that the backdrop really does hide them when it is counted.

I compare only the boxes of the clear and the square, because they are the steps being covered; the boxes of the covers themselves would add numbers without testing the count any further. The size is asserted to be at least the number of expected boxes before the iterators are formed, so a result that is too short fails cleanly instead of being read past its end. For the complete list I check empty() rather than exact coordinates, since an empty box is all that being hidden requires. No production code has to change for any of this.

@@ -75,6 +75,8 @@
     std::vector<bool> hidden;
     for (const PixelBox& shown : HiddenSteps::Shown(list, c.area, PlainCover)) hidden.push_back(shown.empty());
     EXPECT_EQ(hidden, c.hidden) << c.what;
+    EXPECT_EQ(HiddenSteps::Shown(list, c.area, PlainCover, list.size()), HiddenSteps::Shown(list, c.area, PlainCover))
+        << c.what << ", every step counted";
   }
 }
 
@@ -114,6 +116,36 @@
     const std::vector<PixelBox> shown = HiddenSteps::Shown(list, whole, PlainCover);
     EXPECT_EQ(std::vector<PixelBox>(shown.begin(), shown.begin() + 1 + c.under.size()), c.shown) << c.what;
   }
+}
+
+struct CountCase {
+  const char* what;
+  size_t count;                 // of the list's first steps, drawn alone
+  std::vector<PixelBox> shown;  // of the clear and the faded square, in order
+};
+
+// A list's first steps drawn alone are cut only by the covers among them: the backdrop that
+// ends the list hides them when it is drawn too, and takes nothing from them when it is not.
+TEST(HiddenSteps, OfTheFirstStepsAloneAreCutOnlyByTheCoversAmongThem) {
+  const PixelBox whole{0, 0, kSide, kSide};
+  DrawList list;
+  list.Restart(kSide, kSide);
+  list.AddClear(Color::Black());
+  for (const Mesh& mesh : {Box(10, 10, 90, 90, 0.5f), Box(0, 60, 100, 100), Box(0, 0, 40, 100), Box(0, 0, 100, 100)})
+    list.AddMesh(mesh, nullptr);
+  const CountCase cases[] = {
+      {"the clear alone", 1, {whole}},
+      {"the clear and the square", 2, {whole, {9, 9, 91, 91}}},
+      {"with the ground", 3, {{0, 0, 100, 60}, {9, 9, 91, 60}}},
+      {"with the ground and the wall", 4, {{40, 0, 100, 60}, {40, 9, 91, 60}}},
+  };
+  for (const CountCase& c : cases) {
+    const std::vector<PixelBox> shown = HiddenSteps::Shown(list, whole, PlainCover, c.count);
+    ASSERT_GE(shown.size(), c.shown.size()) << c.what;
+    EXPECT_EQ(std::vector<PixelBox>(shown.begin(), shown.begin() + c.shown.size()), c.shown) << c.what;
+  }
+  const std::vector<PixelBox> all = HiddenSteps::Shown(list, whole, PlainCover);
+  EXPECT_TRUE(all[0].empty() && all[1].empty()) << "with the backdrop";
 }
 
 // A 40 x 40 blue picture, opaque or with a transparent 10 x 10 hole at texels 10 to 20.
